The launch tests judge the logs mostly by totals, so they can pass for the wrong reason. An event meant for the first launch could come from the second and still add up to one. The test for switched-off analytics compares line counts around one later launch, and would pass even if such a run never wrote anything. Make the tests say what each launch itself adds to the analytics log, check that switched-off analytics stays off over two later launches, and show that the same launches do add lines when it is left on.

The first launch test runs the game three times for 4 simulated seconds and checks the save record inside the loop, but it leaves the logs until after the loop. Its comment states the idea: the logs add up over the launches, so an event sent in each launch counts 3 and one sent in the first launch alone counts 1. A sum cannot show which launch contributed what, and that is exactly what the test's subject requires.

A concrete case shows the gap. Suppose a regression makes the second launch send `template_version` and the first send none. The contributions are 0, 1 and 0, the total is 1, and a check on the total is satisfied. Checked per launch, the first pass through the loop expects 1 and finds 0, and the second expects 0 and finds 1, so both launches fail. The same holds for `frame_rate_3_sec`: contributions of 2, 0 and 1 still sum to 3, while a per-launch check that expects 1 each time fails for the first two launches.

The test for switched-off analytics has a related weakness. It stores the number of lines in the two logs after the run that turned the switch off, runs the game for 7 seconds, and compares the numbers. If the logs hold five lines before and five after, it passes. It also passes if a 7-second second launch writes nothing even with analytics on. The comment there argues against that by pointing at the 4-second runs of another test, but no check covers this particular sequence of runs.

Both problems need the same thing: the lines that a log has gained since the test last looked at it. So I want one fixture helper, `newLines`, that reads the log through the existing `log` helper, compares it with what it remembered for that name, and returns the rest. The memory is a map member of the fixture, keyed by file name, because the analytics and attribution logs advance independently. gtest builds a new fixture for each test, so the memory starts empty together with the data folder.

A simpler alternative would be to delete the logs between launches and read each one whole. I decide against it, because it changes the situation under test: the launches are supposed to find what earlier ones left, and a missing log is a different starting state. Storing a size before every run and slicing by hand would work too, but it would repeat the same bookkeeping in three tests and would still ignore the content of the older lines.

The content matters because the logs are append-only as far as these short runs go. `JsonLinesFile` does move a full file aside to `name.1`, but its default cap is 2 MiB, which a few seconds of play should not come near. The helper can therefore require that every line it saw earlier still leads the file, unchanged. `std::mismatch` with both end iterators does this in one step: if the first iterator reaches the end of the remembered lines, they are all intact, and the second iterator marks where the new lines start. It also handles a file that became shorter, since the comparison stops at whichever range ends first.

When the older lines are not intact, the helper reports it with `EXPECT_TRUE` and the file name. A fatal assertion is not possible there, since the helper returns a value and the `ASSERT_` macros need a void function. The returned vector then starts at the first difference, which is well defined, so the caller's checks can go on safely. A missing file needs no special handling, because `log` gives an empty list for it.

In the first test I keep the reading of the whole logs after the loop, because the totals and the form of the lines are still worth checking. Inside the loop I add the per-launch expectations: 1 for the three first-launch events when `launch` is 1 and 0 afterwards, and exactly 1 frame rate sample every time. The comment that says the logs are read once becomes false with this, so it has to be reworded to speak of the whole logs. A `SCOPED_TRACE` naming the launch makes a failure in the loop readable, since the line number is the same for all three passes.

For switched-off analytics, the two stored sizes give way to two calls of `newLines` that mark everything written so far as seen. After that, an empty result is a stricter condition than an equal size: no line may be added, and none of the older ones may change. With five lines replaced by five different ones, the present comparison sees 5 and 5 and passes, while the helper finds the mismatch at the first line and fails.

I also extend this test from one later launch to two. The player's choice has to outlive more than the next start, and a launch that honoured the setting but wrote it back wrongly would show up only in the launch after it. The loop goes over launches 2 and 3 and compares `launchCount` with the loop variable, so the existing expectation of 2 stays and 3 joins it.

The counterpart is a new test with the same scenario minus the press on the switch, followed by the same two 7-second runs. Each run must add at least one `frame_rate_3_sec` line. I use at least one and not an exact number, because only the 4-second runs establish one sample per run, and I do not want to fix how many fall into 7 seconds. I also leave the attribution log out of this test, since nothing here establishes that a later launch with analytics on sends a token.

I considered a third variant that presses the switch twice and expects the log to grow again. It is a reasonable case, but it depends on how the switch behaves on the second press, which still has to be checked, so I leave it aside. Everything else stays inside this test: the options passed to the game do not change, and besides the helper's `<algorithm>` and `<map>` no further header is needed. The cost is one more launch for the off case and three for its counterpart, all headless and on simulated time.

@@ -2,9 +2,11 @@
 // the analytics logs and the notification schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 protected:
     ScratchDir data;
     std::string bin, content;
+    // What newLines() has already read, by the name of the log.
+    std::map<std::string, std::vector<nlohmann::json>> seen;
 
     void SetUp() override {
         bin = SMOKESTACK_GAME;
@@ -55,6 +59,21 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The lines that a log has gained since the last call with the same name; the first call gives
+    // them all. Called after each launch, it tells what that launch wrote from what the earlier
+    // ones left.
+    std::vector<nlohmann::json> newLines(const char* name) {
+        const std::vector<nlohmann::json> all = log(name);
+        std::vector<nlohmann::json>& before = seen[name];
+        // A launch only appends, so the lines read earlier must still lead the file. The new ones
+        // start where the two lists part.
+        const auto [old, fresh] =
+            std::mismatch(before.begin(), before.end(), all.begin(), all.end());
+        EXPECT_TRUE(old == before.end()) << name << " lost or changed a line it already had";
+        const std::vector<nlohmann::json> added(fresh, all.end());
+        before = all;
+        return added;
+    }
     // Reads the whole file as one JSON value; unlike log(), it throws when the file is absent.
     nlohmann::json record(const char* name) {
         std::ifstream in(data.path() / name);
@@ -73,15 +92,23 @@
 
 TEST_F(LaunchesTest, EveryStartCountsAndOnlyTheFirstSendsTheFirstLaunchEvents) {
     for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         ASSERT_TRUE(run("--sim-seconds 4"));
         const nlohmann::json save = record("Save.Data");
         EXPECT_EQ(save["launchCount"], launch);
         // The third launch asks for a review: the free gift shows first, and the review is
         // asked for (and marked) only once the gift has been opened.
         EXPECT_EQ(save["reviewDidAsk"], false);
+        // Looked at launch by launch, because a total of 1 does not tell which launch sent it.
+        const auto added = newLines("analytics.jsonl");
+        const int firstOnly = launch == 1 ? 1 : 0;
+        EXPECT_EQ(count(added, "template_version"), firstOnly);
+        EXPECT_EQ(count(added, "template_version:template_version"), firstOnly);
+        EXPECT_EQ(count(added, "level_complete:level"), firstOnly);
+        EXPECT_EQ(count(added, "frame_rate_3_sec"), 1);
     }
-    // The logs are read once, after the three launches, and they add up over them: an event sent
-    // in each launch counts 3, one sent in the first launch alone counts 1.
+    // The whole logs, read after the three launches, add up over them: an event sent in each
+    // launch counts 3, one sent in the first launch alone counts 1.
     const auto analytics = log("analytics.jsonl");
     for (const auto& line : analytics) {
         ASSERT_TRUE(line.contains("time") && line.contains("kind")) << line;
@@ -118,14 +145,35 @@
                     "press Canvas/SettingsPopup/Container/Panel/Analytics/Switch\n"
                     "seconds 0.5\n"
                     "expect-pref AnalyticsEnabled = 0\n"));
-    // Taken after the run that turned the switch off, so the lines written before the press are
-    // part of the count and the next run must add none.
-    const std::size_t kept = log("analytics.jsonl").size();
-    const std::size_t tokens = log("attribution.jsonl").size();
-    // The first test finds a frame rate sample in each 4-second run, so 7 seconds would leave new
-    // lines if analytics were still on.
-    ASSERT_TRUE(run("--sim-seconds 7"));
-    EXPECT_EQ(log("analytics.jsonl").size(), kept);
-    EXPECT_EQ(log("attribution.jsonl").size(), tokens);
-    EXPECT_EQ(record("Save.Data")["launchCount"], 2) << "launches still count";
+    // Called after the run that turned the switch off, so the lines written before the press pass
+    // as seen and the later runs must add none.
+    newLines("analytics.jsonl");
+    newLines("attribution.jsonl");
+    // Two more launches, because the choice has to outlive more than the next start. The test
+    // below finds new lines after the same runs with analytics left on.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_TRUE(run("--sim-seconds 7"));
+        EXPECT_TRUE(newLines("analytics.jsonl").empty());
+        EXPECT_TRUE(newLines("attribution.jsonl").empty());
+        EXPECT_EQ(record("Save.Data")["launchCount"], launch) << "launches still count";
+    }
 }
+
+TEST_F(LaunchesTest, WithAnalyticsLeftOnTheSameLaunchesKeepAddingLines) {
+    // The steps of the test above without the press on the switch, so that this press is the one
+    // difference between the two.
+    ASSERT_TRUE(
+        runScenario("frames 5\n"
+                    "press Canvas/HUD/SettingsButton\n"
+                    "seconds 0.5\n"
+                    "seconds 0.5\n"));
+    newLines("analytics.jsonl");
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_TRUE(run("--sim-seconds 7"));
+        // At least one: the first test settles the exact number for 4-second runs only.
+        EXPECT_GE(count(newLines("analytics.jsonl"), "frame_rate_3_sec"), 1);
+        EXPECT_EQ(record("Save.Data")["launchCount"], launch);
+    }
+}
